Several checks in the SystemTime tests pass even when the code under test does nothing. Some out-parameters start at zero where zero is also the expected result: the file time of 1601-01-01, the zero high bytes of the little-endian record, and the day of week on a Sunday. The year-long round trip never samples a time finer than a millisecond, and it also passes if daylight saving is ignored entirely. These checks should fail when a result is not written, when sub-millisecond ticks are mishandled, or when the repeated autumn hour is missed. Existing checks must stay at least as strict.

The weakness is in how these tests prepare their outputs. Nearly every out-parameter is value-initialised, so it holds zeros before the call. Zero is a legitimate result in this module: it is Sunday in wDayOfWeek, midnight in the time fields, and the file time of 1601-01-01. Where the expected value is zero, a function that returns true without writing anything satisfies the comparison.

The clearest case is the wall-clock test. After Advance(200) the local time is 2023-03-26 00:00:00.100, a Sunday, and the only check on viaPointer is that wDayOfWeek equals 0. Because viaPointer starts as all zeros, a GetLocalTime(SYSTEMTIME*) with an empty body passes. If the record starts with 0xFFFF in every field, the same empty body leaves wDayOfWeek at 65535 and the check fails. Comparing the whole record with the expected date also catches a pointer overload that fills in only part of it.

The local-to-UTC table has the same problem in a less obvious form. The UTC results for the daylight saving rows fall on 26 March and 29 October 2023, and the year-end row falls on 31 December 2023. All of these are Sundays, so a LocalToUtc that forgets wDayOfWeek still matches. Starting from 0xFFFF exposes that. I also want a row whose UTC date is a weekday: 2023-07-01 00:30 local is 2023-06-30 22:30 UTC, a Friday. That row also crosses midnight at the two-hour summer offset, whereas the year-end row crosses it in winter. The local record for the UtcToLocal check that follows needs the same starting value, because its first expected result is a Sunday too.

For the file-time table, the 1601 row expects 0 and ft starts at 0, so I start ft at all ones instead. In the byte test, many expected bytes are 0x00, namely the high bytes of the small fields. A writer that skips them passes on a zeroed array but not on one filled with 0xCC. A small helper that returns a record of 0xFFFF fields is enough for the SYSTEMTIME cases. No valid field has that value, so it cannot be mistaken for a result, and one helper keeps the reason in a single comment.

The round trip has two separate faults. The step is 37 minutes plus 1230000 ticks, which is a whole number of milliseconds, and the start is a midnight. Every sample is therefore a multiple of 10000 ticks, and truncated always equals ft. The truncation that the test computes is never exercised. With 1234567 extra ticks, the second sample ends in 4567 ticks below the millisecond, and the expected value really is the truncated one. FileTimeToSystemTime probably uses integer division there, which matches what the test already states as its expectation.

The second fault is that the one-hour difference is only examined when it occurs. If both conversions ignored the time zone, backFt would equal truncated for every sample and the block would never run. I prefer to decide from the UTC fields whether a sample lies in the second pass, which is 01:00 to 02:00 UTC on 29 October 2023, and to require exactly 3600 seconds there and exactly 0 elsewhere. For a sample at 01:10 UTC on that day, conversions that ignore the zone give a difference of 0. The present lines accept that, while the new comparison expects 36000000000 ticks and fails.

The subtraction is unsigned, so a backFt later than truncated wraps to a huge number. That number equals neither allowed value, so the comparison still fails as it should. The existing checks on local month 10 and hour 2 stay, and the day can be pinned to 29 as well. Since the step is shorter than an hour, at least one sample must land in the second pass. I count those samples and require the count to be positive, so that a later change of step cannot quietly remove the coverage.

I considered only adding more rows with non-zero results, but that would leave the existing rows as weak as they are now. Changing the starting values strengthens each affected check where it stands. Nothing in the module itself has to change, because the functions are already expected to write complete results.

@@ -23,11 +23,19 @@
     return t;
 }
 
-// Catches fields written in the wrong order, the wrong byte order, or a struct dump.
+// An out-parameter before the call. No valid time has these values, so a field left
+// unwritten cannot pass for an expected zero (midnight, or wDayOfWeek on a Sunday).
+SYSTEMTIME Unwritten() {
+    return SYSTEMTIME{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// Catches fields written in the wrong order, the wrong byte order, or a struct dump,
+// and zero bytes that are not written at all.
 TEST(SystemTime, LittleEndianBytesFieldByField) {
     SYSTEMTIME t = Make(2024, 2, 29, 23, 59, 58, 999); // a Thursday
     ASSERT_EQ(t.wDayOfWeek, 4);
-    std::array<uint8_t, 16> bytes{};
+    std::array<uint8_t, 16> bytes;
+    bytes.fill(0xCC);
     WriteLE(t, bytes);
     const std::array<uint8_t, 16> expected{0xE8, 0x07, 0x02, 0x00, 0x04, 0x00, 0x1D, 0x00,
                                            0x17, 0x00, 0x3B, 0x00, 0x3A, 0x00, 0xE7, 0x03};
@@ -53,10 +61,10 @@
         {Make(2100, 3, 1), 157520160000000000ull, 1},
     };
     for (const auto& c : cases) {
-        uint64_t ft = 0;
+        uint64_t ft = ~0ull; // not 0, which is the right answer for 1601
         ASSERT_TRUE(SystemTimeToFileTime(c.t, ft)) << c.t.wYear;
         EXPECT_EQ(ft, c.fileTime) << c.t.wYear;
-        SYSTEMTIME back{};
+        SYSTEMTIME back = Unwritten();
         ASSERT_TRUE(FileTimeToSystemTime(c.fileTime, back));
         EXPECT_EQ(back, c.t) << c.t.wYear;
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.t.wYear;
@@ -96,13 +104,14 @@
         {Make(2023, 3, 26, 2, 30, 0), Make(2023, 3, 26, 1, 30, 0)},             // skipped hour: standard time
         {Make(2023, 10, 29, 2, 30, 0), Make(2023, 10, 29, 0, 30, 0)},           // repeated hour: the first
         {Make(2024, 1, 1, 0, 30, 0, 7), Make(2023, 12, 31, 23, 30, 0, 7)},      // midnight and year's end
+        {Make(2023, 7, 1, 0, 30, 0), Make(2023, 6, 30, 22, 30, 0)},             // summer midnight, to a Friday
     };
     for (const auto& c : toUtc) {
-        SYSTEMTIME utc{};
+        SYSTEMTIME utc = Unwritten();
         ASSERT_TRUE(LocalToUtc(c.local, utc));
         EXPECT_EQ(utc, c.utc) << c.local.wMonth << "-" << c.local.wDay << " " << c.local.wHour;
     }
-    SYSTEMTIME local{};
+    SYSTEMTIME local = Unwritten();
     ASSERT_TRUE(UtcToLocal(Make(2023, 10, 29, 1, 30, 0), local));
     EXPECT_EQ(local, Make(2023, 10, 29, 2, 30, 0)); // second pass through 02:30
     ASSERT_TRUE(UtcToLocal(Make(2023, 12, 31, 23, 30, 0, 250), local));
@@ -121,7 +130,9 @@
     uint64_t end = 0;
     ASSERT_TRUE(SystemTimeToFileTime(Make(2023, 1, 1), start));
     ASSERT_TRUE(SystemTimeToFileTime(Make(2024, 1, 1), end));
-    const uint64_t step = 37ull * 60 * 10000000 + 1230000; // 37 min 0.123 s
+    // 37 min 0.1234567 s: not a whole number of milliseconds, so truncation matters.
+    const uint64_t step = 37ull * 60 * 10000000 + 1234567;
+    int secondPassSamples = 0;
     for (uint64_t ft = start; ft < end; ft += step) {
         SYSTEMTIME utc{};
         SYSTEMTIME local{};
@@ -132,14 +143,19 @@
         uint64_t backFt = 0;
         ASSERT_TRUE(SystemTimeToFileTime(back, backFt));
         const uint64_t truncated = ft / 10000 * 10000;
-        // Only the second pass through the repeated autumn hour maps to the first.
-        if (backFt != truncated) {
-            EXPECT_EQ(truncated - backFt, 3600ull * 10000000)
-                << utc.wMonth << "-" << utc.wDay << " " << utc.wHour;
+        // Only the second pass through the repeated autumn hour (01:00 to 02:00 UTC)
+        // maps to the first, and it always does.
+        const bool secondPass = utc.wMonth == 10 && utc.wDay == 29 && utc.wHour == 1;
+        EXPECT_EQ(truncated - backFt, secondPass ? 3600ull * 10000000 : 0ull)
+            << utc.wMonth << "-" << utc.wDay << " " << utc.wHour;
+        if (secondPass) {
+            ++secondPassSamples;
             EXPECT_EQ(local.wMonth, 10);
+            EXPECT_EQ(local.wDay, 29);
             EXPECT_EQ(local.wHour, 2);
         }
     }
+    EXPECT_GT(secondPassSamples, 0);
 }
 
 // Catches readers of the wall clock that ignore the test clock, so a recorder's
@@ -151,8 +167,9 @@
     EXPECT_EQ(GetSystemTime(), Make(2023, 3, 25, 22, 59, 59, 900));
     clock.Advance(200);
     EXPECT_EQ(GetLocalTime(), Make(2023, 3, 26, 0, 0, 0, 100));
-    SYSTEMTIME viaPointer{};
+    SYSTEMTIME viaPointer = Unwritten();
     GetLocalTime(&viaPointer);
+    EXPECT_EQ(viaPointer, Make(2023, 3, 26, 0, 0, 0, 100));
     EXPECT_EQ(viaPointer.wDayOfWeek, 0);
     uint64_t ft = 0;
     ASSERT_TRUE(SystemTimeToFileTime(GetSystemTime(), ft));
